The lower-case letters of the stroke font do not hold together when drawn at the font's own Weight. The mouth of the "e" fills in, because the end of its bowl runs into the bar, so the letter reads as a closed blob. The arches of "m", "n" and "r" also stop short of the height that their own stems and the "o" reach, which makes a word look uneven along the top. The "e" should stay visibly open at that weight, and the round tops should line up. Advances must stay the same, since callers place letters by them.

The two faults have one cause. The arches of "m", "n" and "r" and the radius and end of the "e" bowl are set with hand-picked numbers, and nothing relates those numbers to the x-height or to the stroke width. The path is only a centre line, so a shape that looks right as a set of coordinates can still fail once it is stroked. StrokeFont::Weight is 0.22 of the capital height, which means that ink reaches 0.11 to each side of every line.

The "e" shows this most clearly. Its bar lies at height r, which is 0.32, and its bowl has radius 0.31 and ends at 318 degrees. That end sits at about x = 0.58 and y = 0.32 - 0.31 * sin 42, roughly 0.113. With a round cap the ink there rises to about 0.223, while the lower edge of the bar's ink is at 0.21. The two overlap by a little over 0.01, so the mouth is sealed and the space under the bar becomes an enclosed hole.

The arches have a quieter problem. The stems of "m", "n" and "r" run up to XHeight, 0.64, and the "o" is a ring of radius r centred at height r, so it reaches 0.64 too. The arches of "m" are centred at 0.38 with radius 0.23 and top out at 0.61. The arch of "n", at 0.36 plus 0.25, gives 0.61 as well, and the one of "r" gives only 0.58. At a capital height of 100 units, an "m" next to an "o" is therefore 3 units lower across its arches, and an "r" is 6 units lower at its crown.

For the arches I could simply type better centre heights into each letter. That would fix today's numbers, but it would leave the same trap for the next change of a radius or of XHeight. The centre height is really determined by the other two values: it is XHeight minus the radius. So I want Pen to have an Arch that takes the stem's x and the radius and works out the rest. It places the current point on the stem and continues with a joined Arc, which is what these letters already do by hand. XHeight has to be declared above Pen for this, because an in-class member body can only use a namespace constant that is declared before it.

"m" and "n" also drop a leg to the baseline after each arch, at the arch's right end. That position follows from the same two inputs, left plus twice the radius, so a small ArchedLeg on top of Arch covers all three cases. The "r" stops at 64 degrees and has no leg, so it calls Arch directly with that angle.

With these, the arches of "m" spring from 0.41, that of "n" from 0.39 and that of "r" from 0.40, and all of them crown at 0.64. The horizontal positions do not move: the legs of "m" still come down at 0.52 and 0.98, and the leg of "n" at 0.56. The free end of the "r" keeps its x of about 0.405 and rises with the arch from about 0.556 to 0.616.

For the "e" I considered raising the bar instead of shortening the bowl. The space above the bar is already tight, because the bowl's top is only about 0.31 above it and 0.22 of that is ink. Raising the bar would open the mouth by closing the eye, so the bowl's end is the right thing to move. Ending at 300 degrees puts it at about y = 0.043, with ink up to about 0.153, which leaves a gap of roughly 0.057 below the bar.

At the same time the "e" should take the radius of the "o", since 0.31 leaves it 0.01 short at the top and the bottom. The bar then has to run from 0.35 - r to 0.35 + r, that is from 0.03 to 0.67, so that its right end still meets the start of the joined arc. The letter grows by 0.01 on each side and then spans exactly what the "o" spans.

Callers place letters by Advance and pass their own x and cap to LetterPath, so the signatures and the advances must not change. Output containing "m", "n", "r" or "e" will look slightly different, which is the purpose. If reference images of such artwork are kept anywhere, they probably need regenerating, and that still has to be checked.

A test should look at painted pixels, because the path extents of an "n" are already set by its stem and would not reveal a low arch. Stroked at Weight with round caps, the "e" should be unpainted at about (0.51, 0.18) in letter units and painted at its bar. The "n" should be painted at (0.31, 0.735), just under the outer edge of the raised arch. Today that point is empty, because the arch's ink ends at 0.72.

@@ -4,6 +4,8 @@
  * needs both an advance there and strokes in LetterPath. LetterPath turns letter units into page
  * coordinates through a Pen and appends to the context's current path; line width, round caps and
  * the stroke itself are left to the caller, as is moving x on from letter to letter.
+ * The strokes are centre lines that get StrokeFont::Weight of ink around them, so two strokes on
+ * either side of an opening have to lie further apart than that, or the opening fills in.
  */
 #include "StrokeFont.h"
 
@@ -14,6 +16,10 @@
 namespace GlimmoArt {
 
 namespace {
+
+// The height at which short stems, bowls and arches all top out, measured to the middle of the
+// stroke. Pen hangs its arches from it.
+constexpr double XHeight = 0.64;
 
 // Draws in letter units: x right, y up from the baseline, the capital height 1.
 class Pen {
@@ -47,6 +53,19 @@
         }
     }
     void LineTo(double x, double y) { cairo_line_to(_cr, X(x), Y(y)); }
+    // An arch that leaves a stem at x = left and passes clockwise over the top, as far as the
+    // angle "to" in degrees. Its centre follows from the radius, so that the crown is at XHeight
+    // whatever the arch's width.
+    void Arch(double left, double r, double to = 0) {
+        double spring = XHeight - r;
+        Line({{left, spring}});
+        Arc(left + r, spring, r, 180, to, true);
+    }
+    // A whole arch, with a leg from its right end down to the baseline at x = left + 2 * r.
+    void ArchedLeg(double left, double r) {
+        Arch(left, r);
+        LineTo(left + 2 * r, 0);
+    }
     // A segment of no length: cairo paints it as a round dot when the line cap is round, and with
     // butt caps nothing shows.
     void Dot(double x, double y) {
@@ -64,8 +83,6 @@
     cairo_t* _cr;
     double _x, _baseline, _cap;
 };
-
-constexpr double XHeight = 0.64;
 
 }  // namespace
 
@@ -152,20 +169,13 @@
             break;
         case 'm':
             pen.Line({{0.06, 0}, {0.06, XHeight}});
-            // Goes back up the stem to the arch's left end, 0.29 - 0.23 = 0.06. The arch passes
-            // clockwise over the top to x = 0.52, where the leg drops and the second arch starts.
-            pen.Line({{0.06, 0.38}});
-            pen.Arc(0.29, 0.38, 0.23, 180, 0, true);
-            pen.LineTo(0.52, 0);
-            pen.Line({{0.52, 0.38}});
-            pen.Arc(0.75, 0.38, 0.23, 180, 0, true);
-            pen.LineTo(0.98, 0);
+            // The first leg drops at 0.06 + 2 * 0.23 = 0.52 and is the stem of the second arch.
+            pen.ArchedLeg(0.06, 0.23);
+            pen.ArchedLeg(0.52, 0.23);
             break;
         case 'n':
             pen.Line({{0.06, 0}, {0.06, XHeight}});
-            pen.Line({{0.06, 0.36}});
-            pen.Arc(0.31, 0.36, 0.25, 180, 0, true);
-            pen.LineTo(0.56, 0);
+            pen.ArchedLeg(0.06, 0.25);
             break;
         case 'o':
             pen.Arc(0.35, r, r, 0, 360);
@@ -177,14 +187,16 @@
             break;
         case 'r':
             pen.Line({{0.06, 0}, {0.06, XHeight}});
-            pen.Line({{0.06, 0.34}});
-            pen.Arc(0.3, 0.34, 0.24, 180, 64, true);
+            // No leg: the arch breaks off just past its crown.
+            pen.Arch(0.06, 0.24, 64);
             break;
         case 'e':
-            // The bar ends at 0.66 = 0.35 + 0.31, the arc's starting point, so bar and bowl are
-            // one unbroken stroke.
-            pen.Line({{0.04, r}, {0.66, r}});
-            pen.Arc(0.35, r, 0.31, 0, 318, true);
+            // The bowl is that of the o. The bar ends at 0.35 + r, the arc's starting point, so
+            // bar and bowl are one unbroken stroke.
+            pen.Line({{0.35 - r, r}, {0.35 + r, r}});
+            // The bowl's end at 300 degrees lies r * sin 60 = 0.277 below the bar. That is more
+            // than the Weight of 0.22, so the mouth stays open; nearer to 360 it would close.
+            pen.Arc(0.35, r, r, 0, 300, true);
             break;
         default:
             break;
